Reading or writing the file store waits for its lock without limit. If another program sharing the store is stopped or hangs while it holds the lock, our program freezes with it, although it could carry on. Please limit that wait. A read that cannot get the lock in reasonable time should go ahead without it, since the store file is replaced atomically. A write should wait considerably longer, then fail as it does today when the store cannot be locked, leave the file untouched and log that another program holds the lock. Short waits must still succeed.

The freeze comes from one loop in `lockStore`. It calls `::flock` with `LOCK_EX` for a writer and `LOCK_SH` for a reader, and it leaves the loop only when the call succeeds or fails with an `errno` other than `EINTR`. Without `LOCK_NB`, `flock` blocks for as long as a conflicting lock exists. Nothing in the loop measures time, so the holder of the lock decides how long we stand still.

A holder that dies is harmless, because the kernel closes its descriptors and the lock goes with them. A holder that stays alive without making progress is the problem: a process stopped by a signal or in a debugger, or one stuck on a file system that no longer answers. Its descriptor stays open, so the lock stays taken. The best list opens its key with `canCreate` set to true, which probably makes even loading the list a write access that wants the lock exclusively.

Readers and writers need different treatment. The comment in `readLocked` already says that a missing lock file does not matter and that a rename is atomic anyway. The function also never checks whether the descriptor it got is open, so a failed lock already leads to an unlocked read. A reader can therefore give up early and still see one whole version of the file. A writer cannot, because the exclusive lock must cover everything from reading the file to replacing it. Writing without the lock could lose another program's change.

I therefore use two limits: 1000 ms for a reader and 15000 ms for a writer. A healthy program holds the lock for a single read or a single replace, so one second is already generous for a reader. The writer gets more because giving up loses something, namely the value that should have been saved, and because several writers syncing to a slow disk may legitimately queue up. Both numbers are judgement calls, so they belong in named constants beside `maxStoreSize`.

`flock` has no variant with a timeout; it either blocks or, with `LOCK_NB`, returns at once. Interrupting a blocking call with `alarm` would mean installing a signal handler for the whole process, which a storage class has no business doing. A helper thread that blocks in `flock` would have to be abandoned at the deadline and might still acquire the lock later. Asking again with `LOCK_NB` every 5 ms until a deadline is simpler and leaves nothing behind. The deadline uses `std::chrono::steady_clock`, so a change of the system time neither shortens nor stretches the wait.

The retry loop has to tell three cases apart. `EINTR` means asking again at once, as today. `EWOULDBLOCK` means that somebody else holds the lock, so the loop sleeps and retries unless the deadline has passed. Any other error, such as `ENOLCK`, is a real failure and ends the wait immediately, also as today. The first attempt comes before any sleep, so an uncontended lock costs no added delay.

A bare `FileDescriptor` can no longer carry the result, because a closed one would mean both "could not lock" and "somebody else has it". Passing that difference through `errno` would be fragile, since closing the descriptor on the way out may change it. I prefer a small struct with a state and the descriptor, in the manner of `Contents`, whose state already separates the reasons for a failed read. The descriptor in it is open only when the lock is held, so the lock still lasts exactly as long as the returned object.

Take a writer whose lock file is held by a stopped process. Under the present lines `::flock` with `LOCK_EX` does not return until that process continues or dies, so `update` never reaches its next statement. Under the new lines the attempts fail with `EWOULDBLOCK` until 15000 ms have passed, and `lockStore` then reports the lock as busy. `update` logs that another program holds it and returns false before the store is read, so the store file is not touched. `openKey` should then return false and `writeStrings` should throw, as both probably do for any other failed update.

Now take a reader that arrives while a healthy writer holds the lock for another 20 ms. Today it is woken when the lock is released. With the new lines it tries at once and then about every 5 ms, so it gets the shared lock roughly 20 to 25 ms after it started and reads the new file. If the writer is stopped instead, the reader gives up after about 1000 ms and reads the store as it stands, which is a complete file whether or not the rename has happened.

Retrying has a cost: we lose whatever order the kernel keeps among blocked waiters. A writer that releases the lock and takes it again at once can beat one that is asleep between two attempts. The short interval and the long writer limit make it unlikely that a writer runs out of time under ordinary contention. The reader's limit also applies to each access separately, so several reads in a row against a stuck holder wait one second each. That is still bounded, and remembering a stuck holder between calls would add state that soon goes stale.

The order around the `Locked` step must not move. The busy case returns before `reached` is called, so the save hook still sees that step only when the lock is really held. The existing "cannot lock" message remains for real failures and for a hook that abandons the write there. The comment in `readLocked` has to mention the limited wait, because that is now another way to read without the lock.

A test can hold an exclusive `flock` on the lock file through a descriptor of its own, since locks from separate `open` calls conflict even within one process. It should check that a read returns the stored text after about a second, and that a write fails after its limit with the file's bytes unchanged. A third case should release the lock after some 100 ms from another thread and expect the write to succeed. The time checks need a generous upper bound, because a loaded machine may sleep longer than asked.

@@ -13,8 +13,10 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <dirent.h>
@@ -39,6 +41,13 @@
 // A best list takes a few hundred bytes; a larger file is something else saved under this
 // name (a whole registry exported), which would only cost time and memory at every access.
 constexpr qint64 maxStoreSize = 1024 * 1024;
+// How long to wait while another program holds the lock. A healthy one needs it for a single
+// read or replace; one that is stopped or hangs may keep it for good. A reader gives up
+// sooner, as it can do without the lock.
+constexpr std::chrono::milliseconds maxReaderWait{1000};
+constexpr std::chrono::milliseconds maxWriterWait{15000};
+// flock itself waits without limit or not at all, so we ask again at this interval.
+constexpr std::chrono::milliseconds lockRetryInterval{5};
 
 bool reached(RegistryKey::SaveStep step)
 {
@@ -106,9 +115,38 @@
     return ::chmod(native.constData(), 0700) == 0;
 }
 
+struct Lock
+{
+    // Busy: another program still held it when the time was up.
+    enum State { Failed, Busy, Held };
+    State state = Failed;
+    FileDescriptor fd; // open only when held
+};
+
+// Asks for the lock until it is granted, cannot be had at all or the time is up.
+Lock::State waitForLock(int fd, int operation, std::chrono::milliseconds maxWait)
+{
+    // Steady, so that setting the system's clock does not change the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + maxWait;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return Lock::Failed;
+        }
+        if (Clock::now() >= deadline) {
+            return Lock::Busy;
+        }
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
+    return Lock::Held;
+}
+
 // The store's lock, held while the descriptor is open. Readers share it, a writer holds it
-// alone from reading the file to replacing it.
-FileDescriptor lockStore(const Store& handle, bool exclusive)
+// alone from reading the file to replacing it. Neither waits for it without limit.
+Lock lockStore(const Store& handle, bool exclusive)
 {
     const QByteArray path = QFile::encodeName(handle.file + QStringLiteral(".lock"));
     FileDescriptor fd;
@@ -123,14 +161,14 @@
         fd = FileDescriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     }
     if (!fd.isOpen()) {
-        return fd;
-    }
-    while (::flock(fd.get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            return FileDescriptor();
-        }
-    }
-    return fd;
+        return {Lock::Failed, FileDescriptor()};
+    }
+    const Lock::State state = exclusive ? waitForLock(fd.get(), LOCK_EX, maxWriterWait)
+                                        : waitForLock(fd.get(), LOCK_SH, maxReaderWait);
+    if (state != Lock::Held) {
+        return {state, FileDescriptor()};
+    }
+    return {Lock::Held, std::move(fd)};
 }
 
 struct Contents
@@ -189,8 +227,9 @@
 // The file as it is now; nothing when it is missing or cannot be read or understood.
 std::optional<RegistryFile> readLocked(const Store& handle)
 {
-    // Without a lock file nobody has written yet, and a rename is atomic anyway.
-    const FileDescriptor lock = lockStore(handle, false);
+    // Without a lock file nobody has written yet, and a rename is atomic anyway: when the lock
+    // cannot be had, or not in time, we read a whole file all the same.
+    const Lock lock = lockStore(handle, false);
     const Contents contents = readStore(handle.file);
     if (contents.state != Contents::Present) {
         return std::nullopt;
@@ -293,8 +332,13 @@
         qCInfo(lcStore, "cannot make the folder %s", qUtf8Printable(handle.directory));
         return false;
     }
-    const FileDescriptor lock = lockStore(handle, true);
-    if (!lock.isOpen() || !reached(RegistryKey::SaveStep::Locked)) {
+    const Lock lock = lockStore(handle, true);
+    if (lock.state == Lock::Busy) {
+        qCInfo(lcStore, "another program keeps %s.lock locked; the store is left as it is",
+               qUtf8Printable(handle.file));
+        return false;
+    }
+    if (lock.state != Lock::Held || !reached(RegistryKey::SaveStep::Locked)) {
         qCInfo(lcStore, "cannot lock %s.lock", qUtf8Printable(handle.file));
         return false;
     }
